The key registry always ignores letter case, so on a case-sensitive file system two databases whose names differ only in case cannot both have a key registered. Let a build choose exact name matching through KEY_REGISTRY_CASE_SENSITIVE, and keep today's matching as the default.

The registry's map is ordered by IgnoreCaseLess, which calls strcasecmp, so names that differ only in letter case are the same map key. That is right for media where both spellings reach one file. On a case-sensitive file system, however, they can be two separate databases. In keyHashAdd, emplace then inserts nothing for the second name, and its copy is freed. The caller is not told, because keyHashAdd returns void.

Take "/data/Main.db" followed by "/data/main.db". Today strcasecmp returns 0 for the pair, so emplace reports false for the second add, and the map holds one entry, with the first key. With KEY_REGISTRY_CASE_SENSITIVE defined, strcmp orders 'M' (77) before 'm' (109), so the map holds two entries, each with its own key. Without the macro the result is the same as now.

I choose a compile-time switch inside the comparator. The rule has to stay fixed while the map holds entries, because a comparator that changes its answer would break the map's ordering. A runtime setting would therefore need a rule about when it may be called, and also a declaration for other files. Simply switching to strcmp for everyone is no option either: the registry test adds "/media/usd/A.DB" and looks it up as "/media/usd/a.db", so existing callers may rely on case being ignored. The comparator is no longer always case-insensitive, so I rename it to NameLess. The comment in keyHashAdd about a second add in other letter case also has to say that this holds by default.

With the macro defined, whoever looks up or takes a key must spell the name exactly as it was added. The storage VFS takes entries by the name it is given, so it still has to be checked that this spelling matches the one a request registers. A test for the new mode should add both spellings with different keys and find each key under its own name. The present mixed-case expectations belong to the default build only.

@@ -17,15 +17,25 @@
 
 namespace {
 
-// Orders names without regard to letter case, so "Main.db" and "main.db" share one entry.
-struct IgnoreCaseLess {
-    bool operator()(const char* a, const char* b) const { return strcasecmp(a, b) < 0; }
+// Orders names without regard to letter case, so "Main.db" and "main.db" share one entry. A build
+// for case-sensitive file systems, where these are two files, can define
+// KEY_REGISTRY_CASE_SENSITIVE to give each its own entry; look-ups must then spell a name exactly
+// as it was added.
+struct NameLess {
+    bool operator()(const char* a, const char* b) const
+    {
+#ifdef KEY_REGISTRY_CASE_SENSITIVE
+        return std::strcmp(a, b) < 0;
+#else
+        return strcasecmp(a, b) < 0;
+#endif
+    }
 };
 
 // Keys of the map are the entries' own name copies.
 struct Registry {
     sqlite3_mutex* mutex = nullptr;
-    std::map<const char*, KeyEntry*, IgnoreCaseLess> entries;
+    std::map<const char*, KeyEntry*, NameLess> entries;
 };
 
 Registry* g_registry = nullptr;
@@ -111,8 +121,9 @@
     {
         RegistryLock lock(registry);
         try {
-            // The first entry of a name wins: a second add, even in other letter case, inserts
-            // nothing and its copy is freed below. To change a key, remove the old entry first.
+            // The first entry of a name wins: a second add, by default even in other letter case
+            // (see NameLess), inserts nothing and its copy is freed below. To change a key, remove
+            // the old entry first.
             inserted = registry->entries.emplace(entry->name, entry).second;
         } catch (const std::bad_alloc&) {
             inserted = false;
